When an engine self test case fails, the output often does not explain why. The case that samples for no time at all goes through several lengths, but only its status check names the length that failed. It also reads the last printed line without making sure that there is one. The fixture never shows which addresses the engine opened, so a script that was never reached looks the same as a silent station. A failing case should show what each of its runs printed and opened, and missing output should be a readable failure. Passing cases should stay quiet.

The fixture's `probe()` runs the self test, splits the printed text into `run.lines` and returns the `ProbeRun`. Nothing about the run outlives that return except what the calling test holds. If a check then fails, the log has only what that one check streams into its message. For most checks in the zero-length case, that is the two compared values and nothing else.

That case shows the gap clearly. It loops over several values of `seconds`, but only the status check streams `seconds`. If the peak comparison failed for NaN, the message would give the expected and actual lists without saying which pass of the loop produced them. The last check in the loop calls `run.lines.last()` with nothing before it to establish that a line was printed. On an empty list, that is a failed Qt assertion in a debug build and undefined behaviour otherwise, so a run that printed nothing would probably end the whole test program instead of reporting one failed case.

The other missing piece is the engine's side. These tests script an address on the fake parts, and a source whose address has no script says nothing. If the engine asks for a slightly different address than the one scripted, the printed states look like those of a station that is merely slow. The parts already know better, because they keep every `Source` they opened, with its `url` and a `started` flag. The report only has to read them.

I could stream a full description into each check, but that means repeating it everywhere, and the next test would have to remember to do the same. I prefer to let `probe()` record a description of every run and have the fixture print them in `TearDown()` when `HasFailure()` is true. Google Test calls `TearDown()` after a fatal assertion as well, so an `ASSERT_` that returns early still gets its report. Raising an extra failure from `TearDown()` would only inflate the failure count, so plain standard output is enough, and a passing test prints nothing.

The description belongs in a small helper, `remember()`, which is called just before `probe()` returns. It writes one heading with the identifier, the seconds, the status and the number of engines made. Below that come the opened sources and then the printed lines, each list preceded by its count. The counts matter when a list is empty, because "lines printed: 0" is a finding, while a blank space could be mistaken for a formatting fault.

The fake parts are shared by all runs of one test, so their source list keeps growing. A test that calls `probe()` four times would otherwise blame the fourth run for the sources of the first three. I therefore take `sourceCount()` before the run starts and list only the sources from that index on. Reading them after the run is safe, because the parts keep the sources alive for the test, the `url` is constant and `started` is atomic. The parts' `output` pointer is different: it is valid only while the engine keeps the output, so the report must not touch it.

As an example, take `seconds` as NaN and suppose the self test returns status 1 but prints nothing. Under the present lines the peak check fails without mentioning NaN, and the case then reaches `last()` on an empty list. Under the new lines each failure carries the trace "seconds: nan", and `ASSERT_FALSE(run.lines.isEmpty())` stops the case cleanly. The report then begins with `Run "catalog-fm" for nan s: status 1`, and its last line is "lines printed: 0".

The endless-sampling case has a related weakness. Its guard only demands that the list is not empty, while its comment relies on a timed line standing before the verdict. If the run printed just "Engine FAILED", the size would be 1, the present guard would pass, and the second line from the end would have index -1. Requiring at least two lines turns that into an ordinary failure that states the size. This check is stricter than the old one, and it holds for a working run because the case already depends on both lines being there.

The trace in the loop makes the `<< seconds` on the status check redundant, so I drop that suffix and keep the comparison itself. Every comparison in the loop stays. The new emptiness check goes directly before the `last()` call, so the earlier expectations in the same pass are still evaluated and reported when the output is empty.

No separate test is needed for the report, since it appears only when something else has already failed. It is worth breaking an expectation locally once to check that the text reads well. The only new include is `<iostream>`, for `std::cout`. I format the numbers with `QString::number` and pass all the values to a single `arg()` call, so that a percent sign in an identifier cannot be taken for a placeholder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -46,6 +47,8 @@
         QString printed;
         QTextStream out(&printed);
         ProbeRun run;
+        // The parts keep the sources of every run of a test; those of this run start at this index.
+        const size_t sourcesBefore = parts->sourceCount();
         run.status = EngineProbe::run(
             id, seconds, catalog, out,
             [&] {
@@ -60,8 +63,42 @@
         // The text ends with a newline; skipping empty pieces makes lines.last() the last printed
         // line instead of an empty string.
         run.lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        remember(id, seconds, run, sourcesBefore);
         return run;
     }
+
+    // A failed test shows all of its runs, whichever check failed; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &report : reports)
+            std::cout << report.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // Keeps one run as text for TearDown(): how it ended, what the engine opened and what was
+    // printed. The engine is gone by now, and parts->output with it, so only the sources are read.
+    void remember(const QString &id, double seconds, const ProbeRun &run, size_t sourcesBefore)
+    {
+        QStringList text{QStringLiteral("Run \"%1\" for %2 s: status %3, engines made %4")
+                             .arg(id, QString::number(seconds), QString::number(run.status),
+                                  QString::number(run.enginesMade))};
+        // An address that differs from the scripted one shows up here; its source says nothing.
+        const auto sources = parts->sources();
+        text << QStringLiteral("  sources opened: %1").arg(sources.size() - sourcesBefore);
+        for (size_t i = sourcesBefore; i < sources.size(); ++i) {
+            const QString state = sources[i]->started ? QStringLiteral("started") : QStringLiteral("never started");
+            text << QStringLiteral("    %1, %2").arg(sources[i]->url.toString(), state);
+        }
+        text << QStringLiteral("  lines printed: %1").arg(run.lines.size());
+        for (const QString &line : run.lines)
+            text << QStringLiteral("    %1").arg(line);
+        reports << text.join(QLatin1Char('\n'));
+    }
+
+    // One text for each call of probe(), in order.
+    QStringList reports;
 
     // The lines of one kind ("state:", "track:"), without their times.
     static QStringList items(const QStringList &lines, const QString &kind)
@@ -179,11 +216,15 @@
     // negative infinity is a length no clock can count. Both have to end like zero.
     const double nothing[] = {0, -3, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
     for (const double seconds : nothing) {
+        // Names the length in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "seconds: " << seconds);
         const ProbeRun run = probe(QStringLiteral("catalog-fm"), seconds);
-        EXPECT_EQ(run.status, 1) << seconds;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(items(run.lines, QStringLiteral("spectrum peak:")), QStringList{QStringLiteral("0.00")});
         EXPECT_TRUE(items(run.lines, QStringLiteral("state:")).isEmpty()) << "no frame, no state line";
         EXPECT_TRUE(items(run.lines, QStringLiteral("spectrum moved in")).isEmpty());
+        // last() needs a line; a run that printed nothing has to fail here, not crash.
+        ASSERT_FALSE(run.lines.isEmpty());
         EXPECT_EQ(run.lines.last(), QStringLiteral("Engine FAILED"));
     }
 }
@@ -260,7 +301,8 @@
     // the settings over.
     settings.longestSeconds = 0.2;
     const ProbeRun run = probe(QStringLiteral("catalog-fm"), std::numeric_limits<double>::infinity());
-    ASSERT_FALSE(run.lines.isEmpty());
+    // Both the verdict and the timed line before it are read below.
+    ASSERT_GE(run.lines.size(), 2);
     EXPECT_EQ(run.lines.last(), QStringLiteral("Engine FAILED"));
     // The line before the verdict is the last one with a time. It has to stay under 1 second,
     // which leaves 0.8 beyond the cap.
